The piece-taking gauge shows the wrong zones. When the first zone set is in play, the dial still draws the gold and green of the other two sets on top, so a pointer at 20 degrees appears to stand on gold although that set's green reaches 34. The dial should display just the zone set that is switched on, with every part of the other sets hidden. The zones also differ by colour alone, which some players cannot tell apart, so their borders and the costlier zones need marks that can be read without colour. Zone limits stay as they are.

The dial is built from three zone sets stacked in the same place. Each set is a "Zones" widget holding a red, a gold and a green pie, plus a dark hub that covers the middle so that the pies read as a ring. `BuildGauge` stores one `ko::Image` per set in `mBgImage` and calls `SetActive(set == 0)` on that image's object, so the intent is clearly that one set shows at a time.

The cause of the fault is which image `ZoneSet` hands back. It returns `red`, and that image sits on the "Red" child, not on the "Zones" widget. Deactivating its object hides one pie, while "Gold", "Green" and "Hub" are its siblings and stay active. Inside a canvas, later siblings draw over earlier ones, so the leftovers of sets 1 and 2 cover set 0.

Take the opening state and a pointer at 20 degrees. Set 0 has green to 34 degrees, so the dial ought to be green there. Under the present lines, set 1 then draws its gold to 45 and its green to 22, and set 2 draws its gold to 34 and its green to 11. At 20 degrees the last of these to paint is set 2's gold, so the player sees gold. In effect the green in the opening state looks 11 degrees wide on each side, where it should be 34.

With set 1 switched on, the picture is still wrong. At 15 degrees that set is green, because its green reaches 22, but set 2's gold lies on top again. Set 2 is the one set that looks right, simply because it draws last. The gauge probably switches sets through the same image objects as the builder does, and if so it inherits the fault. That is worth confirming in the gauge's own code.

The fix is to return an image whose object is the parent of everything in the set. I could make the red pie that parent, but `Arc` rotates its object by the limit, so each child would have to undo a 61-degree turn. Collecting the whole group in `BuildGauge` and toggling its members would not help either, because `mBgImage` carries one image per set and the gauge knows about nothing else. Putting an image on the "Zones" widget itself keeps that contract and needs no change elsewhere.

That image should be useful to look at as well. I make it a dark half disc behind the pies, 8 units wider than the ring, which gives the zones a rim and shows the track beyond their ends. A full disc would not do: the dial's middle is 135 units above the panel's bottom edge, so a radius of 258 would hang well below the panel. Filling clockwise from the left by half covers the upper side without any rotation, so the children need no correction. At the top the rim reaches 393 units in a panel 470 high, and the title, 52 high and 12 below the top edge, ends at 406, so the two do not touch.

The half disc and the pies need the same fill settings and differ in origin and amount. I therefore split the image setup out of `Arc` into a small `Pie` helper, and `Arc` keeps the widget and its rotation. The arcs come out as before: a limit of 61 still gives a fill of 122 / 360 from the top and a turn of 61 degrees.

The second need is reading the dial without colour. Green, gold and red are the sole distinction today, and green against red is a pair that many people confuse. I add a dark line across the ring at each zone border, one dot in the middle of each gold zone and two dots in each red zone. Green stays plain, which suits it, since a stop near the middle costs nothing. The dots rank the zones and do not promise an exact number of penalty points, because those numbers belong to the gauge and not to this canvas.

Drawing the penalty as a number would look more precise, but it would copy a rule into the layout that could later drift from the gauge. Text labels would also need translated strings. Dots avoid both problems and use the circle sprite that the ring is already made of.

Set 0 needs care here. Its gold reaches 61 degrees, the same as the ring's end, so it covers the red completely and that set has no red zone. Marking red regardless would put a border at 61 and two dots at 61, on the very end of the ring, which would advertise a zone that does not exist. The red marks are therefore made only when the gold limit is below the ring's limit. Set 0 gets a line at 34 and a dot at 47.5 on each side and nothing more.

The tightest zone is set 1's red, from 45 to 61 degrees. Its dots sit at 53 degrees, at 162 and 206 units from the middle. At the inner one, 8 degrees is about 22 units of arc, while a dot's radius is 11 and half a border line is 3, so they stay clear of each other. The lines and dots turn with their angle so that they point outwards, and clockwise degrees become a negative z rotation, which matches the positive turn that `Arc` uses to start on the left.

The numbers 118, 250 and 61 now matter to the pies, the marks, the hub and the rim, so they get names. The ring's end is expressed as `PointRotate::kSwing + 1`, which is 61 because the swing is 60 degrees, and this records why the ring goes slightly past the pointer. The dial stays 500 units square and the pointer stays 240 long, both now derived from the ring's outer radius. The limits move into a table with named fields, since a bare pair of numbers does not say which one is green.

Input should not change. The half disc, the pies, the lines and the dots are all decoration, so each has `raycastTarget` switched off, as the hub and the pointer already do. The stop button is still built after the zones, so it draws above them.

A test should build the canvas, switch on the gauge's `pointNode`, which starts hidden, and check that, for the first set, the green pie is active in the hierarchy, while in the other two sets no descendant is. It should then switch to each set in turn through the images in `mBgImage` and expect the same exclusivity, which fails with the present return value. A further check can count the marks: set 0 has two lines and two dots, and sets 1 and 2 have four lines and six dots each. The look of the rim and the size of the dots need an eye on a real screen, as no assertion covers that well.

@@ -1,6 +1,8 @@
 // The candy's own interface, on a canvas under the HUD's result screens: the piece-taking
-// gauge (a dial with its zones, the swinging pointer and a big stop button) above the candy,
+// gauge (a dial showing one set of marked zones, the swinging pointer and a big stop button)
+// above the candy,
 // and the stage panel (the stage number under the clock, and the settings corner).
+#include <cmath>
 #include <string>
 
 #include "content/hud/hud_widgets.h"
@@ -25,33 +27,85 @@
 const ko::Color kZoneRed = ko::Color::Hex(0xF2564B);
 const ko::Color kDial = ko::Color::Hex(0x1B1420);
 
-// An arc of the dial's ring from -limit to +limit degrees about the top.
-ko::Image& Arc(ko::GameObject& parent, const std::string& name, float limit, ko::Color color,
-               float diameter) {
-    ko::GameObject& obj = Widget(name, parent, Centered({}, {diameter, diameter}));
+// The dial's ring, in canvas units from its middle, and the degrees from the top where it
+// ends: a little past the pointer's swing.
+constexpr float kRingInner = 118;
+constexpr float kRingOuter = 250;
+constexpr float kRingLimit = PointRotate::kSwing + 1;
+
+// How far from the top each set's green and gold reach; red takes what is left of the ring.
+struct ZoneLimits {
+    float green;
+    float gold;
+};
+constexpr int kZoneSets = 3;
+constexpr ZoneLimits kZoneLimits[kZoneSets] = {{34, kRingLimit}, {22, 45}, {11, 34}};
+
+// Part of a circle (0..1), growing clockwise from `origin`.
+ko::Image& Pie(ko::GameObject& obj, ko::Origin360 origin, float amount, ko::Color color) {
     ko::Image& img = hud_content::Picture(obj, ko::kCircleSpritePath, color);
     img.type = ko::ImageType::Filled;
     img.fillMethod = ko::FillMethod::Radial360;
-    img.fillOrigin = static_cast<int>(ko::Origin360::Top);
+    img.fillOrigin = static_cast<int>(origin);
     img.fillClockwise = true;
-    img.SetFillAmount(2.0f * limit / 360.0f);
-    obj.transform().SetLocalEulerAngles({0, 0, limit});
+    img.SetFillAmount(amount);
     img.raycastTarget = false;
     return img;
 }
 
-// One zone set: the red ends, the gold and the green middle, and the dark hub that turns the
-// pies into a ring.
-ko::Image& ZoneSet(ko::GameObject& dial, int set, float inner, float outer) {
-    ko::GameObject& obj = Widget("Zones" + std::to_string(set), dial, Fill());
-    const float limits[3][2] = {{34, 61}, {22, 45}, {11, 34}};
-    ko::Image& red = Arc(obj, "Red", 61, kZoneRed, outer * 2);
-    Arc(obj, "Gold", limits[set][1], kZoneGold, outer * 2);
-    Arc(obj, "Green", limits[set][0], kZoneGreen, outer * 2);
-    ko::Image& hub = hud_content::Picture(Widget("Hub", obj, Centered({}, {inner * 2, inner * 2})),
+// An arc of the dial's ring from -limit to +limit degrees about the top.
+void Arc(ko::GameObject& parent, const std::string& name, float limit, ko::Color color) {
+    ko::GameObject& obj = Widget(name, parent, Centered({}, {kRingOuter * 2, kRingOuter * 2}));
+    Pie(obj, ko::Origin360::Top, 2.0f * limit / 360.0f, color);
+    obj.transform().SetLocalEulerAngles({0, 0, limit});
+}
+
+// A widget on the ring, `degrees` clockwise from the top, turned to point outwards.
+ko::GameObject& OnRing(ko::GameObject& zones, const std::string& name, float degrees, float radius,
+                       ko::Vector2 size) {
+    const float angle = degrees * ko::kDeg2Rad;
+    ko::GameObject& obj =
+        Widget(name, zones, Centered({std::sin(angle) * radius, std::cos(angle) * radius}, size));
+    obj.transform().SetLocalEulerAngles({0, 0, -degrees});
+    return obj;
+}
+
+// A zone's marks on both sides of the top: a dark line at its inner border and `pips` dots in
+// its middle (more for a costlier zone), so that the zones differ by more than their colour.
+void MarkZone(ko::GameObject& zones, const std::string& name, float from, float to, int pips) {
+    const float middle = (kRingInner + kRingOuter) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        ko::GameObject& border =
+            OnRing(zones, name + "Border", side * from, middle, {6, kRingOuter - kRingInner});
+        hud_content::Panel(border, kDial, 3).raycastTarget = false;
+        for (int i = 0; i < pips; ++i) {
+            const float offset = static_cast<float>(2 * i - pips + 1) * 22;
+            ko::GameObject& pip =
+                OnRing(zones, name + "Pip", side * (from + to) / 2, middle + offset, {22, 22});
+            hud_content::Picture(pip, ko::kCircleSpritePath, kDial).raycastTarget = false;
+        }
+    }
+}
+
+// One zone set: the red ends, the gold and the green middle with their marks, and the dark hub
+// that turns the pies into a ring. All of it hangs under the returned picture, the dark track
+// behind the zones, so that switching the picture's object switches the whole set.
+ko::Image& ZoneSet(ko::GameObject& dial, int set) {
+    const ZoneLimits& limits = kZoneLimits[set];
+    const float size = (kRingOuter + 8) * 2;  // a rim around the zones
+    ko::GameObject& obj = Widget("Zones" + std::to_string(set), dial, Centered({}, {size, size}));
+    // The upper half only: the lower one would hang out of the panel.
+    ko::Image& track = Pie(obj, ko::Origin360::Left, 0.5f, kDial);
+    Arc(obj, "Red", kRingLimit, kZoneRed);
+    Arc(obj, "Gold", limits.gold, kZoneGold);
+    Arc(obj, "Green", limits.green, kZoneGreen);
+    MarkZone(obj, "Gold", limits.green, limits.gold, 1);
+    // Gold that reaches the ring's end leaves no red to mark.
+    if (limits.gold < kRingLimit) MarkZone(obj, "Red", limits.gold, kRingLimit, 2);
+    ko::Image& hub = hud_content::Picture(Widget("Hub", obj, Centered({}, {kRingInner * 2, kRingInner * 2})),
                                           ko::kCircleSpritePath, kDial);
     hub.raycastTarget = false;
-    return red;
+    return track;
 }
 
 PointRotate& BuildGauge(ko::GameObject& canvas) {
@@ -63,15 +117,16 @@
     hud_content::LocalLabel(Widget("Title", node, At({0.5f, 1}, {0, -12}, {760, 52})), "Hud_Candy_Piece", 38);
 
     // Only the dial's upper half swings; its middle holds the stop button.
-    ko::GameObject& dial = Widget("Dial", node, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 135}, {500, 500}});
+    ko::GameObject& dial = Widget(
+        "Dial", node, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 135}, {kRingOuter * 2, kRingOuter * 2}});
     auto& gauge = holder.AddComponent<PointRotate>();
-    for (int set = 0; set < 3; ++set) {
-        ko::Image& zones = ZoneSet(dial, set, 118, 250);
+    for (int set = 0; set < kZoneSets; ++set) {
+        ko::Image& zones = ZoneSet(dial, set);
         gauge.mBgImage.emplace_back(&zones);
         zones.gameObject().SetActive(set == 0);
     }
     ko::GameObject& pointer =
-        Widget("Pointer", dial, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0, 0}, {14, 240}});
+        Widget("Pointer", dial, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0, 0}, {14, kRingOuter - 10}});
     hud_content::Panel(pointer, ko::Color::white(), 7).raycastTarget = false;
     gauge.mPoint = pointer.GetComponent<ko::RectTransform>();
 
